The exchange tests judge a failed download by its result code, percentage and port log. One result code can come from several steps: no status may mean an unanswered announcement or silence after the complete data. The session also reports the stage it reached and whether a serial or parallel printer may still wait for the rest of the file, yet these tests check neither. An operator relies on both to know what the printer holds. Please have the exchange tests pin them down for failures before, during and after the data, with readable failure messages.

The opening comment says that these tests judge a download by the result code, the percentages and the log of port events. That misses something the session tells its owner. `DownloadSession` has a public `stage`, which is `BeforeData`, `DataUnderway`, `AllDataSent` or `PrinterAnswered`, and a public `printerMayWait`. Both are final once `reportedResult` is non-zero, so a test can read them as soon as `Download` returns.

The gap matters because the result code is ambiguous. `kResultNoStatus` is 101 whether the printer ignores the announcement or falls silent after the last block. In the first case it has none of the file, and in the second it has all of it. The percentage does not separate the two, because the accept test and the completion test both expect 100. A session that reported the wrong stage would pass both of them today.

The completion test shows this well. Its silent case ends with 101, at 100 percent, with no live drivers and one successful open. Under the present lines, a stage of `BeforeData` would pass there unnoticed. With the new check, the test requires `AllDataSent` for that case, because every block went out and no status came back.

The other completion cases, except the one whose 56 comes too late, get a status after the data: 56, 50, 57 or 0. The session's header defines `PrinterAnswered` as the printer having answered the complete data with a status, so a bad number counts as an answer too. I can therefore derive the expected stage from `c.ended`: `kResultNoStatus` means `AllDataSent`, and anything else means `PrinterAnswered`. That keeps the table of cases as it is, and an extra column would only repeat what the result already says.

In the accept test, the failure branch already asserts that no data head was written. By definition nothing of the data frame has gone out then, so `BeforeData` is the only right stage. I put that check directly beside the assertion on the log, so that the session's own account and the log are compared in one place.

The write failure test needs more care, because its table mixes frames and devices. A failed announcement leaves the stage at `BeforeData`. A failed block leaves it at `DataUnderway`, even for the first block, since the head has gone out ahead of it, and even for the last one, since the data is still incomplete. For a failed data head I do not assert a stage. Whether any part of the head left the machine is a matter of how the failure is counted, and I would only be guessing at the intended answer.

The same test is the natural place for `printerMayWait`. The header says it is 1 when a session was cut off in its data on a serial or parallel port. The program also remembers such ports by device name, and `HasUnfinishedDownload` reads that memory. For the serial block that times out, I expect `printerMayWait` to be 1 and `HasUnfinishedDownload("COM1")` to be true. For the network block that times out, I expect 0 and false, because names other than the COM and LPT ones are never remembered.

The rule for a waiting printer is needed in two tests, so it goes into a small helper, `MayWaitForTheRest`, which takes the port kind and the stage. The fixture's constructor already forgets COM1 and LPT1 before each test, so a remembered port from one case cannot leak into the next, and I need no clean-up of my own.

The parallel test covers a success that looks different from the others. It already asserts that nothing is read and that no status request is written, yet the result is `kResultCompleted`. No status can have arrived, so the right stage is `AllDataSent` and not `PrinterAnswered`. I also check there that `printerMayWait` is 0, because complete data leaves nothing to wait for.

Checks scattered over existing tests do not show the main point, which is that one code comes from several steps. I therefore add a parameterised test whose table is grouped by result code. It has four cases for `kResultNoStatus`, two for `kResultOpenFailed`, three for `kResultSystemFailure` and two for `kResultPrinterError`. Each row names the device, the change to a healthy printer, the result and the stage. I prefer this to a stage column in every existing table, since most of those rows would repeat the same value.

Two rows show the effect with values. When the first open fails on the network, the session ends with 103 and the stage is `BeforeData`. When the first open succeeds and the 20 reopens after the data fail, it also ends with 103, but the stage is `PrinterAnswered`, because the 56 came before the port was closed. Someone reading only the code would take the second download for one that never started.

The new test also holds the stage against the port log, so that the table cannot agree with the session while both are wrong about the wire. There are no block writes exactly when the stage is `BeforeData`. There are three block writes with a successful last one exactly when the stage is `AllDataSent` or `PrinterAnswered`. For the parallel row where block 3 fails, the log holds three writes but the last is not ok, so `DataUnderway` is the only value that fits, and `printerMayWait` must be 1. I check `cancelled` as well, which must be 0 in a session that simply failed.

I leave out one kind of row on purpose: a serial block that the printer answers with the wrong status. The stage there is plain, but whether a printer that has just refused a block still counts as waiting is a decision I would have to confirm first. The serial row in the table that stops in the data uses silence after the first block, where the header's wording does settle the matter.

`DownloadStage` is a scoped enum, and GoogleTest would probably print it as raw bytes when a comparison fails. A `PrintTo` overload would have to live in the enum's own namespace, outside this anonymous one, where it could clash with another test's overload. I use a local `StageName` and compare text instead, so a failure reads as one stage name against another. The test class is called `ExchangeStageTest`, which makes a clash with a suite in another test source unlikely. The opening comment gains the stage, since it lists what the downloads are judged by.

@@ -14,9 +14,9 @@
 namespace {
 
 // Runs whole downloads against a scripted printer in virtual time and judges them afterwards by
-// the result code, the percentages and the log of port events. A test usually asks Healthy for a
-// printer that answers well, then replaces single replies, opens or writes, and only then starts
-// the download, because the script has to be in place before the session's first open. Replies are
+// the result code, the stage, the percentages and the log of port events. A test usually asks
+// Healthy for a printer that answers well, then replaces single replies, opens or writes, and only
+// then starts the download, because the script has to be there before the first open. Replies are
 // scripted by the nth frame of a kind, so the numbers in a script follow the order in which the
 // session sends. Exact times are compared where the session alone sets the pace; where it must
 // first notice a reply, the checks allow a window.
@@ -29,6 +29,29 @@
     std::copy_if(events.begin(), events.end(), std::back_inserter(out),
                  [type](const PortEvent& e) { return e.type == type; });
     return out;
+}
+
+// The stage as text, because GoogleTest would show the bare enum as raw bytes in a failure. A
+// session's stage is final only once the session has ended.
+std::string StageName(DownloadStage stage) {
+    switch (stage) {
+        case DownloadStage::BeforeData:
+            return "BeforeData";
+        case DownloadStage::DataUnderway:
+            return "DataUnderway";
+        case DownloadStage::AllDataSent:
+            return "AllDataSent";
+        case DownloadStage::PrinterAnswered:
+            return "PrinterAnswered";
+    }
+    return "unknown";
+}
+
+// A serial or parallel printer has no connection whose end would tell it to give up, so after a
+// download cut off in its data it may go on waiting for the rest.
+bool MayWaitForTheRest(PortKind kind, DownloadStage stage) {
+    return stage == DownloadStage::DataUnderway &&
+           (kind == PortKind::Serial || kind == PortKind::Parallel);
 }
 
 // Without a data block in the log this gives a default-made event, whose times mean nothing.
@@ -188,6 +211,9 @@
     ASSERT_EQ(Download(kLan, kThreeBlocks, 3000), c.ended);
     EXPECT_EQ(session->percent.load(), 100);
     EXPECT_EQ(ports.LiveDrivers(), 0);
+    // Any status after the complete data is an answer, a bad one too; only silence is none.
+    EXPECT_EQ(StageName(session->stage.load()),
+              c.ended == kResultNoStatus ? "AllDataSent" : "PrinterAnswered");
     if (c.ended != kResultCompleted) {
         EXPECT_EQ(ports.Count(PortEvent::Type::Open), 1);  // no reconnect after a failure
     }
@@ -433,6 +459,7 @@
         return;
     }
     EXPECT_TRUE(ports.Writes(SentFrame::DataHead).empty());
+    EXPECT_EQ(StageName(session->stage.load()), "BeforeData");
     const uint64_t announced = ports.Writes(SentFrame::Announce).at(0).end;
     if (c.ended == kResultNoStatus) {
         // A wait that runs out lasts the full 10 s from the end of the announcement. Any other
@@ -507,6 +534,17 @@
     ASSERT_EQ(failed.size(), static_cast<std::size_t>(c.nth));
     EXPECT_FALSE(failed.back().ok);
     EXPECT_EQ(failed.back().end - failed.back().start, c.failsAfterMs);
+    // The announcement is no part of the data. Before any block the head has gone out, and without
+    // the failed block, be it the last, the data is incomplete. For a failed head the stage is not
+    // judged, as it depends on whether any of its bytes count as gone.
+    if (c.frame == SentFrame::Announce) {
+        EXPECT_EQ(StageName(session->stage.load()), "BeforeData");
+    } else if (c.frame == SentFrame::DataBlock) {
+        EXPECT_EQ(StageName(session->stage.load()), "DataUnderway");
+    }
+    const bool mayWait = MayWaitForTheRest(c.device.kind, session->stage.load());
+    EXPECT_EQ(session->printerMayWait.load(), mayWait ? 1 : 0);
+    EXPECT_EQ(HasUnfinishedDownload(c.device.name), mayWait);
     EXPECT_EQ(ports.Count(PortEvent::Type::Open), 1);
 }
 
@@ -717,6 +755,9 @@
     ASSERT_EQ(Download(kLpt, kThreeBlocks, 4000), kResultCompleted);
     EXPECT_TRUE(ports.Reads().empty());
     EXPECT_TRUE(ports.Writes(SentFrame::StatusRequest).empty());
+    // Completed, yet without an answer: a parallel printer sends no status.
+    EXPECT_EQ(StageName(session->stage.load()), "AllDataSent");
+    EXPECT_EQ(session->printerMayWait.load(), 0);
 
     const auto announce = ports.Writes(SentFrame::Announce).at(0);
     const auto head = ports.Writes(SentFrame::DataHead).at(0);
@@ -736,5 +777,86 @@
     EXPECT_EQ(ports.Count(PortEvent::Type::Close), 1);
 }
 
+// ---------------------------------------------------------------------------------------------
+// One result code comes from several steps; the stage tells what the printer holds by then.
+
+struct StageCase {
+    const char* name;
+    Device device;
+    std::function<void(FakePrinter&)> setUp;
+    int32_t ended;
+    DownloadStage stage;
+};
+void PrintTo(const StageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExchangeStageTest : public SessionTest, public ::testing::WithParamInterface<StageCase> {};
+
+// Holds the stage against the log of the port as well as against the table, so the session's word
+// must agree with what was really written.
+TEST_P(ExchangeStageTest, TellsHowFarTheDownloadGot) {
+    const StageCase& c = GetParam();
+    FakePrinter& printer = Healthy(c.device, kThreeBlocks);
+    c.setUp(printer);
+    ASSERT_EQ(Download(c.device, kThreeBlocks, 4000), c.ended);
+    EXPECT_EQ(StageName(session->stage.load()), StageName(c.stage));
+    EXPECT_EQ(session->cancelled.load(), 0);
+
+    const auto blocks = ports.Writes(SentFrame::DataBlock);
+    const bool complete = blocks.size() == 3u && blocks.back().ok;
+    EXPECT_EQ(blocks.empty(), c.stage == DownloadStage::BeforeData);
+    EXPECT_EQ(complete, c.stage == DownloadStage::AllDataSent ||
+                            c.stage == DownloadStage::PrinterAnswered);
+
+    const bool mayWait = MayWaitForTheRest(c.device.kind, c.stage);
+    EXPECT_EQ(session->printerMayWait.load(), mayWait ? 1 : 0);
+    EXPECT_EQ(HasUnfinishedDownload(c.device.name), mayWait);
+}
+
+// Grouped by result code. Within a group only the step that fails differs.
+INSTANTIATE_TEST_SUITE_P(
+    Session, ExchangeStageTest,
+    ::testing::Values(
+        StageCase{"AnnouncementUnanswered", kCom,
+                  [](FakePrinter& p) { p.Answer(SentFrame::Announce, {}); }, kResultNoStatus,
+                  DownloadStage::BeforeData},
+        StageCase{"FirstBlockUnanswered", kCom,
+                  [](FakePrinter& p) { p.AnswerNth(SentFrame::DataBlock, 1, {}); },
+                  kResultNoStatus, DownloadStage::DataUnderway},
+        StageCase{"LastBlockUnanswered", kLan, [](FakePrinter& p) { p.AnswerLastBlock({}); },
+                  kResultNoStatus, DownloadStage::AllDataSent},
+        StageCase{"FinalQueryUnanswered", kLan,
+                  [](FakePrinter& p) {
+                      // The 56 after the last block has come; only the query stays silent.
+                      p.AnswerNth(SentFrame::StatusRequest, 2, {});
+                      p.AnswerNth(SentFrame::StatusRequest, 3, {});
+                  },
+                  kResultNoStatus, DownloadStage::PrinterAnswered},
+        StageCase{"FirstOpenFails", kLan, [](FakePrinter& p) { p.openResults = {false}; },
+                  kResultOpenFailed, DownloadStage::BeforeData},
+        StageCase{"ReopensFail", kLan,
+                  [](FakePrinter& p) {
+                      p.openResults = {true};
+                      p.openResults.insert(p.openResults.end(), 20, false);
+                  },
+                  kResultOpenFailed, DownloadStage::PrinterAnswered},
+        StageCase{"CheckUnanswered", kLan,
+                  [](FakePrinter& p) { p.AnswerNth(SentFrame::StatusRequest, 1, {}); },
+                  kResultSystemFailure, DownloadStage::BeforeData},
+        StageCase{"AnnouncementNotWritten", kLpt,
+                  [](FakePrinter& p) { p.FailWrite(SentFrame::Announce); }, kResultSystemFailure,
+                  DownloadStage::BeforeData},
+        StageCase{"LastBlockNotWritten", kLpt,
+                  [](FakePrinter& p) { p.FailWrite(SentFrame::DataBlock, 3); },
+                  kResultSystemFailure, DownloadStage::DataUnderway},
+        StageCase{"ReadyToTheAnnouncement", kLan,
+                  [](FakePrinter& p) { p.Answer(SentFrame::Announce, {Status(0)}); },
+                  kResultPrinterError, DownloadStage::BeforeData},
+        StageCase{"ReadyToTheLastBlock", kLan,
+                  [](FakePrinter& p) { p.AnswerLastBlock({Status(0, 100)}); },
+                  kResultPrinterError, DownloadStage::PrinterAnswered}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace glyphon::test
